The stream check's input buffer and decoded window are fixed at 64 KiB and 1 MiB, so only long streams fill them. Let a build set smaller ones through KOBREX_CHECK_INPUT_BYTES and KOBREX_CHECK_WINDOW_BYTES, keeping today's defaults and refusing to compile with unusably small values, so short test streams can fill them.

The two capacities are plain constants: kInputCapacity is 64u << 10, which is 65536 bytes, and kWindowCapacity is 1u << 20, which is 1048576 bytes. The delicate part of the check is what happens when a buffer fills, for instance where the bytes from `keep` on are moved to the front of the input with memmove. A test with a coded stream of 600 bytes cannot fill a 65536-byte input, so it never reaches that move. Reaching it takes long streams, which are slow to vary over many split positions.

I make both capacities settable when building, with the present values as defaults. The codecs already have this habit: KOBREX_MAX_BUFFER_BYTES lets a build refuse large buffers, and the fuzzers use it. A parameter of MakeStreamCheck would instead change a signature that the pack code and the segment test both call, for something only a test build wants. The constants keep their names and their size_t type, so the code that uses them can stay as it is.

Small values need a floor. After decoding, the bytes of an incomplete group or step stay in the input, and new bytes need room behind them, or adding bytes could stop making progress. By the formats, an SSZL group takes at most 17 bytes (a flag byte and eight two-byte matches), and a Wp16 control word with its 32 tokens takes 68. I require 256 bytes, which is comfortably above both, and state that where the leftover bytes are kept. The decoders promise to consume whole groups and steps that are at hand, but I should still check that neither holds back more than that. The window only needs to be nonzero, because kBufferSlack covers what a step writes past its limit.

Without either macro, the capacities remain 65536 and 1048576. With KOBREX_CHECK_INPUT_BYTES=256, the same 600-byte stream fills the input and reaches the move, while a value of 128 fails to compile. A test build should set both macros low and expect the same part hashes and the same verdict as the default build, for both codecs and for several piece sizes.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr size_t kInputCapacity = 64u << 10;
-constexpr size_t kWindowCapacity = 1u << 20;
+// A build may set either capacity: small ones let short streams fill the
+// buffers, so that tests reach the refills and slides cheaply. The hashes
+// and the verdict do not depend on them.
+#ifndef KOBREX_CHECK_INPUT_BYTES
+#define KOBREX_CHECK_INPUT_BYTES (64u << 10)
+#endif
+#ifndef KOBREX_CHECK_WINDOW_BYTES
+#define KOBREX_CHECK_WINDOW_BYTES (1u << 20)
+#endif
+constexpr size_t kInputCapacity = KOBREX_CHECK_INPUT_BYTES;
+constexpr size_t kWindowCapacity = KOBREX_CHECK_WINDOW_BYTES;
+static_assert(kWindowCapacity > 0, "KOBREX_CHECK_WINDOW_BYTES must not be 0");
 
 // Until the stream ends its coded size is not known: the decoders are told
 // the largest one, and decode only the groups or steps whose bytes are all
@@ -151,7 +161,10 @@
       check->start = check->end += size;
       return;
     }
-    // Keep the bytes of the group or step not complete yet.
+    // Keep the bytes of the group or step not complete yet. They must leave
+    // room for more: an SSZL group takes up to 17 bytes, a Wp16 control word
+    // with its tokens up to 68.
+    static_assert(kInputCapacity >= 256, "KOBREX_CHECK_INPUT_BYTES must be at least 256");
     uint64_t keep = std::min(InputIndex(*check), check->end);
     std::memmove(check->input, check->input + (keep - check->start),
                  static_cast<size_t>(check->end - keep));
